The relaunch test runs a kept and an ordinary quit as two rounds of one loop, so a failure does not say which quit broke, and the ordinary round always starts from what the kept round left behind. The tests for the quit item, closing the main window and SIGTERM do not check that such a quit leaves no window behind for the next start. Give the ordinary quit its own relaunch case, check that a kept window returns for one relaunch only, and cover a window kept with no video loaded. A wrongly restored window would surprise users.

The relaunch behaviour is tested today by one TEST_F that loops over kept being true and then false. Each round launches the application, plays a stored video to 142.5 seconds, optionally calls pellmor::WindowsAcrossUpdate::keep, destroys the application, calls finishRelaunch and launches again. The two rounds share their setup but want opposite results, so the body branches on kept twice and leaves the ordinary round through a continue.

The first cost of that shape is in reading a failure. If EXPECT_EQ(model->mode(), AppMode::library) fails, the reader has to work out that this line belongs to the ordinary round. A failed ASSERT in the kept round is worse, because it returns from the whole test and the ordinary quit is then not checked at all. These are two separate promises, and each deserves its own name in the test output.

The second cost is that the ordinary round never starts clean. It reuses the defaults object that has already been through keep, finishRelaunch and a restoration. A fault that shows only when nothing was ever kept would pass unnoticed. The opposite situation, where a window was kept earlier and the user later quits normally, is worth checking too, but on purpose and without playing a new video in between.

That second situation is only half covered now. After the kept window has come back, the loop destroys the application and checks that WindowRestoration::stateKey is absent, but the next launch goes straight into playStored. Nothing looks at what that launch shows by itself. A launch that brought the old video back once more would be hidden by the playback that follows it.

The three tests that quit through the real event loop have a related gap. They check the saved position and the end of the engine process, yet say nothing about window state. The relaunch test states that a quit which keeps no windows records none, but it quits by app.reset(). The terminate handler is meant to run however the application quits, so the quit item, a closed main window and SIGTERM should leave stateKey absent as well, and checking it costs one call per test.

Since both fixtures need that check, I put it in a free function, expectNoWindowRecorded, which takes the Defaults by reference and carries the existing message. I prefer this to folding it into expectPositionSavedAndEngineEnded, whose name would then be wrong. In the three tests the call comes directly after quitBy returns, while the application object still exists, so it looks at what the quit itself left in the defaults.

For the relaunch cases I move the shared steps into AcrossARelaunch: launchAndPlay, quit, relaunch and expectNothingBack. A parameterised test over kept would be the smaller move, but it would keep the branches in the body and would have no good place for the case without a video. With the steps as helpers, the call to keep stands in the test itself, and that call is exactly the difference a reader wants to see.

launchAndPlay contains an ASSERT_EQ on the player mode, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops there, as it does in the present loop. relaunch keeps the order finishRelaunch, makeApp, settle(100), because the next version's checker has to finish the relaunch before the window opens. The 100 milliseconds also give a wrongly restored video time to open before the negative checks look.

Take the kept window with id rrrrrrrrrrr at 142.5 seconds. Under the present lines the relaunch waits for that id, makes the fake player ready, expects a last seek of 142.5 and player mode, and finds stateKey gone. The new test keeps all of these checks with the same values. It then quits without calling keep, expects no recorded window, relaunches a second time and expects no entryID and AppMode::library. At the matching point the present loop launches and plays the video again, so this result is never examined.

Now take the same video at 142.5 seconds and a quit without keep. Today this is the second round, on defaults that a kept relaunch has already used, and it ends with an empty entryID and library mode. In its own test the expected values are the same, but they are reached on fresh defaults. In addition, stateKey is checked between the quit and the relaunch, so a failure tells a window that was wrongly recorded from one that was wrongly restored.

The remaining case is an update installed while the user is only browsing the library. The window is kept, but no video is loaded. The sensible result is the library again with nothing opened in it, which is what expectNothingBack asserts. I do not assert whether such a quit records any state, because either choice probably serves the user equally well, and the test should pin down the visible result. An ASSERT_FALSE on entryID before the quit makes sure that the case really starts without a video.

I considered driving the relaunch tests through quitBy too, so that a real quit and a rebuild would happen in the same test. I decide against it: building a second application after the main loop has ended could leave a pending quit event to reach the new window, and a failure from that would say nothing about restoration. Destroying the application stays the quit in these tests, while the event loop tests check the recorded state directly. One limit also stays: the seek to 142.5 could probably be produced by the library's own resume point as well, so it shows that the place is right but not where the value came from.

The comment at the top of the file speaks of a single relaunch test, so it has to speak of several, and it should also mention that an ordinary quit leaves no recorded window. Only tests change here. What they rest on is that finishRelaunch is harmless when nothing was kept, which the ordinary round already relies on, and that keep may be called with no video loaded, which should hold because it receives only the defaults.

@@ -3,8 +3,9 @@
  * position and ends the engine process, and that the window's video returns after a relaunch just
  * when the windows were kept for it. SetUp of Quitting plays a stored video to 42 seconds and
  * waits for an engine process. Each of its tests then hands one way to quit to quitBy, which runs
- * the real event loop, and looks at the results once the loop has ended. The relaunch test instead
- * destroys and rebuilds the application within one process.
+ * the real event loop, and looks at the results once the loop has ended. The relaunch tests instead
+ * destroy and rebuild the application within one process. An ordinary quit, which keeps no windows,
+ * must leave no recorded window in either kind of test.
  */
 #include "Pellmor/WindowsAcrossUpdate.h"
 #include "Shell/MainWindow.h"
@@ -37,6 +38,12 @@
         // Matching the closing parenthesis too keeps a Z inside the name from counting.
         return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
     }();
+}
+
+// What a quit leaves in the defaults for the next start, when nothing asked to keep the windows.
+void expectNoWindowRecorded(Defaults& defaults) {
+    EXPECT_FALSE(defaults.contains(WindowRestoration::stateKey))
+        << "a quit that keeps no windows records none";
 }
 
 class Quitting : public orvane::testing::ShellFixture {
@@ -79,12 +86,14 @@
 
 TEST_F(Quitting, ByTheQuitItem) {
     quitBy([&] { app->menus()->action(QStringLiteral("menu.quit"))->trigger(); });
+    expectNoWindowRecorded(*defaults);
     expectPositionSavedAndEngineEnded();
 }
 
 TEST_F(Quitting, ByClosingTheMainWindowWhileSettingsAreOpen) {
     app->settings().open();
     quitBy([&] { app->mainWindow()->close(); });
+    expectNoWindowRecorded(*defaults);
     expectPositionSavedAndEngineEnded();
 }
 
@@ -92,55 +101,83 @@
     // Must exist before the raise: the default action of SIGTERM would end the whole test process.
     QuitSignals quitSignals;
     quitBy([] { ::raise(SIGTERM); });
+    expectNoWindowRecorded(*defaults);
     expectPositionSavedAndEngineEnded();
 }
 
 namespace {
 
-// Adds no SetUp, since the test builds the application itself, twice in each round.
-class AcrossARelaunch : public orvane::testing::ShellFixture {};
-
-} // namespace
-
-// The updater keeps windows across its quit; the version that starts next
-// shows the same video at the same place in the same mode. An ordinary quit
-// brings nothing back.
-TEST_F(AcrossARelaunch, TheKeptWindowComesBackWithItsVideoAndPlace) {
-    const QString id = QStringLiteral("rrrrrrrrrrr");
-    for (const bool kept : {true, false}) {
+// Adds no SetUp, since each test builds the application itself, once for every launch.
+class AcrossARelaunch : public orvane::testing::ShellFixture {
+protected:
+    void launchAndPlay() {
         makeApp().showMainWindow();
         settle();
         playStored(id, 600);
         fake->tick(142.5);
         settle(0);
         ASSERT_EQ(model->mode(), AppMode::player);
-        // This call is the one difference between the rounds before the relaunch, so what comes
-        // back afterwards depends on it alone.
-        if (kept)
-            pellmor::WindowsAcrossUpdate::keep(*defaults);
-        app.reset(); // the quit
+    }
+    void quit() {
+        app.reset();
         settle(0);
+    }
+    void relaunch() {
         // The next version's checker finishes the relaunch first.
         pellmor::WindowsAcrossUpdate::finishRelaunch(*defaults);
+        makeApp().showMainWindow();
+        // Long enough for a wrongly restored video to open.
+        settle(100);
+    }
+    void expectNothingBack() {
+        EXPECT_FALSE(model->entryID());
+        EXPECT_EQ(model->mode(), AppMode::library);
+    }
+    const QString id = QStringLiteral("rrrrrrrrrrr");
+};
 
-        makeApp().showMainWindow();
-        settle(100);
-        if (!kept) {
-            EXPECT_FALSE(model->entryID());
-            EXPECT_EQ(model->mode(), AppMode::library);
-            continue;
-        }
-        ASSERT_TRUE(orvane::testing::waitUntil([&] { return model->entryID() == id; }));
-        // The place returns as a seek on the player, which is awaited after the player reports
-        // ready: 142.5, the last tick before the quit.
-        fake->becomeReady();
-        ASSERT_TRUE(orvane::testing::waitUntil([&] { return !fake->seeks.empty(); }));
-        EXPECT_DOUBLE_EQ(fake->seeks.back().seconds, 142.5);
-        EXPECT_EQ(model->mode(), AppMode::player);
-        EXPECT_FALSE(defaults->contains(WindowRestoration::stateKey)) << "taken once";
-        app.reset();
-        settle(0);
-        EXPECT_FALSE(defaults->contains(WindowRestoration::stateKey))
-            << "a quit that keeps no windows records none";
-    }
+} // namespace
+
+// The updater keeps windows across its quit; the version that starts next
+// shows the same video at the same place in the same mode, for that one
+// relaunch.
+TEST_F(AcrossARelaunch, TheKeptWindowComesBackWithItsVideoAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(launchAndPlay());
+    pellmor::WindowsAcrossUpdate::keep(*defaults);
+    quit();
+    relaunch();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return model->entryID() == id; }));
+    // The place returns as a seek on the player, which is awaited after the player reports
+    // ready: 142.5, the last tick before the quit.
+    fake->becomeReady();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return !fake->seeks.empty(); }));
+    EXPECT_DOUBLE_EQ(fake->seeks.back().seconds, 142.5);
+    EXPECT_EQ(model->mode(), AppMode::player);
+    EXPECT_FALSE(defaults->contains(WindowRestoration::stateKey)) << "taken once";
+
+    // The restored video is still loaded, but this quit was not asked to keep it.
+    quit();
+    expectNoWindowRecorded(*defaults);
+    relaunch();
+    expectNothingBack();
 }
+
+// The same start without the call to keep, on defaults that never kept a window.
+TEST_F(AcrossARelaunch, AnOrdinaryQuitBringsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(launchAndPlay());
+    quit();
+    expectNoWindowRecorded(*defaults);
+    relaunch();
+    expectNothingBack();
+}
+
+// An update while the user only browses: the library returns and nothing opens in it.
+TEST_F(AcrossARelaunch, AWindowKeptWithoutAVideoComesBackToTheLibrary) {
+    makeApp().showMainWindow();
+    settle();
+    ASSERT_FALSE(model->entryID());
+    pellmor::WindowsAcrossUpdate::keep(*defaults);
+    quit();
+    relaunch();
+    expectNothingBack();
+}
